A demo playback that runs ahead draws a frame about once a second, and that spacing is fixed. Someone hunting a visual glitch cannot see the moments in between, and someone who only wants to arrive cannot space the frames further apart.

Let the environment variable ZEST_FAST_FORWARD_FRAME_MS set the spacing in whole milliseconds, with 0 drawing after every update. When it is unset or not a plain number, the spacing stays at one second. However long the spacing, the program must keep handling window messages about once a second, and the moment of arrival must still be shown.

While a playback runs ahead, the loop runs updates back to back. After each one it compares `plat::GetTicks() - mFastForwardDrawTime` with the literal 1000. When that much time has passed, or when `mRedrawRequest` is set, it stores the new draw time, calls `DrawFrame`, sets `mLoopState` to `LOOP_DONE` and returns true. The literal is the only thing that decides how often a timed frame appears, so changing the spacing today means rebuilding the program.

One second is a sensible default, but it serves two real uses badly. With fast updates, hundreds of them may pass between two frames, so a glitch that lasts a few updates is seen only if a frame happens to fall on it. In the other direction, when each frame is slow to draw, someone who only cares about the destination still pays for one every second. Both are choices for the person running the playback, and they suit a setting better than a different constant.

I read the setting from the environment. The program's command-line parameters go through `HandleCommandLineParam`, and a switch there would also need a new member to carry the value to this loop. That is a lot of surface for a developer aid that one function consumes. A file-local helper, `FastForwardFrameMs`, can read the variable where it is used. I call it at the start of each fast-forward step and do not cache the result in a static, because `getenv` is cheap next to an update and a test can then change the value within one process.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that the whole text is consumed. So "250" gives 250 and "0" gives 0, while "", "-5", "2s" and "99999999999" all fall back to 1000. There is no upper limit beyond the type itself: a huge number simply means practically no timed frames on the way, which is a reasonable thing to ask for.

Long spacings bring a less obvious problem. The branch that draws the timed frame also returns to the frame loop, and that return is what lets messages be pumped. If I replaced only the literal, a spacing of 60000 could keep the loop running for up to a minute without a return whenever no update is held back, and the window would ignore a close request for that long. Drawing and returning therefore need separate limits. I record `stepStart` before the loop and return without drawing once `kFastForwardStepMs`, which is 1000, has passed since then.

That silent return must not happen on the update that reaches the target. The frame for the arrival is drawn after the loop, and the enclosing block is entered only while `mUpdateCount < mTargetUpdate || mRunToMarker` holds. If the step returned right after the last update, the next call would skip the block and the arrival would never be shown. So the silent return also requires that the run still has somewhere to go. When it has arrived, the loop ends by its own condition and the final frame is drawn as before.

The default behaviour should stay as it is. I read the clock once per update into `now` and test the frame condition first. `stepStart` is taken after `mFastForwardDrawTime` is set, so with a spacing of 1000 the frame is due no later than the silent return, and the silent return never takes its place. Two separate clock readings could let the second one cross the limit just after the first had missed it. The unsigned subtraction also keeps working when the tick count wraps. A redraw request still draws at once, whatever the spacing.

Take updates that each take 250 ms, with the draw time and the step both starting at tick 0. Under the present code the difference reaches 1000 after the fourth update, and a frame is drawn there. With the variable unset, the new code does the same. With 5000, the fourth update ends the step without a frame, and the first timed frame comes after the twentieth. With 0, the difference is always at least 0, so each update is followed by a frame. The comment on the arrival frame says that a frame changes nothing an update reads, so the extra frames should not disturb the replay.

Tests can use `TestClock` and count frames for the unset, 0 and 5000 cases, plus one malformed value that must behave like the unset one. The case most worth pinning down is a spacing of 5000 with the target eight such updates away. The second step then reaches both its own limit and the target on the same update, and exactly one frame, the arrival, must be drawn. The two comments in this file that promise frames a second apart also have to change, since that becomes only the default.

@@ -1,13 +1,49 @@
 // What playback does in the frame loop: updates wait for the recorded end of
 // loading and for the events of their update, and a playback asked to run
 // ahead (to a time, a marker, the end, one step) runs its updates back to
-// back, silent, drawing about once a second and once where it arrives.
+// back, silent, drawing about once a second (or as far apart as the
+// environment variable ZEST_FAST_FORWARD_FRAME_MS says) and once where it
+// arrives.
 #include "core/app/ZestAppBase.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "media/sound/SoundManager.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Thread.h"
 
 namespace Zest {
+
+namespace {
+
+// Milliseconds between the frames of a playback running ahead, where the
+// environment does not set them.
+constexpr uint32_t kFastForwardFrameMs = 1000;
+// The longest one step of such a playback keeps the frame loop from pumping,
+// however far apart the frames are: the window must still be able to close.
+constexpr uint32_t kFastForwardStepMs = 1000;
+
+// The spacing asked for in ZEST_FAST_FORWARD_FRAME_MS, 0 for a frame after
+// every update; the usual one when it is unset or not a plain number.
+uint32_t FastForwardFrameMs()
+{
+    const char* text = std::getenv("ZEST_FAST_FORWARD_FRAME_MS");
+    if (text == nullptr)
+        return kFastForwardFrameMs;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kFastForwardFrameMs;
+    return value;
+}
+
+} // namespace
 
 bool ZestAppBase::PlaybackHoldsUpdate()
 {
@@ -36,6 +72,8 @@
             mFastForwardTimeSet = true;
             mFastForwardDrawTime = plat::GetTicks();
         }
+        const uint32_t frameMs = FastForwardFrameMs();
+        const uint32_t stepStart = plat::GetTicks();
         while (mUpdateCount < mTargetUpdate || mRunToMarker) {
             ResetTimeAccumulator();
             int32_t before = mUpdateCount;
@@ -57,16 +95,25 @@
                 mLoopState = LOOP_DONE;
                 return true;
             }
-            if (plat::GetTicks() - mFastForwardDrawTime >= 1000 || mRedrawRequest) {
+            const uint32_t now = plat::GetTicks();
+            if (now - mFastForwardDrawTime >= frameMs || mRedrawRequest) {
                 mRedrawRequest = false;
-                mFastForwardDrawTime = plat::GetTicks();
+                mFastForwardDrawTime = now;
                 DrawFrame();
+                mLoopState = LOOP_DONE;
+                return true;
+            }
+            // No frame is due yet, but the loop must pump. Not on arrival:
+            // the next call would find nothing to run and leave out the
+            // frame drawn below.
+            const bool arrived = mUpdateCount >= mTargetUpdate && !mRunToMarker;
+            if (!arrived && now - stepStart >= kFastForwardStepMs) {
                 mLoopState = LOOP_DONE;
                 return true;
             }
         }
         // Arrived: the moment reached is shown now, paused or not. The
-        // frames on the way come a second apart, and a paused playback draws
+        // frames on the way come frameMs apart, and a paused playback draws
         // nothing more until it moves on: without this one the screen kept
         // the moment the run began. A frame changes nothing an update reads,
         // so the replay stays what it was.
